The directory tests cover making, removing, copying and moving, but not the operations that replace an item, remove it in one step, make private directories or look up a single entry. Those also promise never to go through a symbolic link and, when replacing, to leave the whole new item in place. A regression there could damage a merchant's files unnoticed. Please extend the tests to cover these operations: links in the way, old items of different kinds, a folder that gains a file during replacement, and moving back across file systems. Existing checks must stay.

The opening comment of this test file makes two promises: work below an opened directory never passes through a symbolic link, and copies and moves keep what the files carry. The platform headers declare more operations under the same promises than these tests call. replaceEntryWithCopy, replaceEntryWithMove, replaceEmptyFolderWithCopy, removeEntryWhole, privateDirectoriesBelow, sameItem and the lookups entryKindIn, entryExistsIn and fileExistsIn all work through an open Directory, and a mistake in any of them can touch files outside it.

The replacing operations matter most, because they destroy something by design. If replaceEntryWithCopy followed a link at the destination name, it would write into whatever directory the link points to. If it merged into an existing directory, the user would end up with old and new files mixed. The header rules out both outcomes, so I can state expectations from the contract without relying on how the functions are implemented.

I only want to test what the headers promise. Where the wording leaves room, I leave the assertion out. For example, sameItem requires equal modes, but copies drop set-uid and set-gid bits. The header does not say how a file that had those bits compares with its copy, so I compare key.txt, whose mode is 0600 on both sides, and do not compare tool.

The cheapest additions go into fixtures that already exist. The loop that plants a link at "a", "a/b" and "a/b/c" is exactly what privateDirectoriesBelow needs, since that function treats the same situation differently: it returns none and removes nothing. The call has to come before makeDirectoriesBelow, because makeDirectoriesBelow replaces the link and the situation would then be gone.

Take the pass where linked is "a/b". Today base/a is a real directory, base/a/b points to outside, and the first operation to meet that link is makeDirectoriesBelow. With the new lines, privateDirectoriesBelow for "a/b/c" must first give an empty optional and base/a/b must still be a link. After that, makeDirectoriesBelow runs as before. The later comparison of outside with its single entry theirs.md then covers both functions, because a directory created through the link by either of them would show up there.

The test with a file in the way gets the same companion check. makeDirectoriesBelow throws there with "Not a directory", while the private variant reports none. The new call sits before the final readFile, so the existing check that the file still holds "a file" now covers both calls. A separate small test covers the successful case: two missing components are created, both with mode 0700, and a file written through the returned path is found below the temporary directory.

For removal, I reuse the outside directory and the open base. removeEntryWhole gets a tree containing a link, a link named directly, and a name that does not exist. The link named directly is worth having because there the name itself is the link, so following it would hit the target at once. The existing check that theirs.md still reads "kept" comes afterwards and therefore covers these calls too.

removeEntryWhole first renames the item to a temporary name and then removes it there. Checking that the original name is gone would not notice a forgotten temporary. I therefore need a helper that returns the sorted names in a directory, hidden ones included, and I expect the base to hold just "outside". I build that helper on fs::directory_iterator instead of the platform's own listDirectory, so a fault in the code under test cannot hide a leftover from the check.

The subdirectory test already has a real directory, a link, a file and a missing name. The lookups can use all four: entryKindIn should give directory, other, regularFile and none. A dangling link is the one extra entry needed, because it separates entryExistsIn, which must be true for it, from fileExistsIn, which follows links and must be false. I create it after the existing loop so that the loop's inputs stay as they are.

For replacement, I combine three kinds of old item, namely a file, a link to a directory and a directory with content, with the two operations that replace whole items. Six separate tests would repeat the same setup, so two nested loops with SCOPED_TRACE are easier to read and still name the failing combination. Each combination gets a fresh TempDir, so no state carries over from one to the next.

As a concrete input, let to/item be a link to outside and from/item a directory with new.md and a relative link. After either operation, to/item must be a real directory whose content equals the snapshot taken beforehand, to must list just "item", and outside must still hold theirs.md alone. The difference between the operations shows in from: after the copy it still lists "item", and after the move it lists nothing. When the old item is a directory with old.md, the same content comparison fails if old.md survives, so it also detects merging.

replaceEmptyFolderWithCopy needs a different approach, because its interesting case is a file saved into the folder while the copy is being made. A second thread would make that test depend on timing. The function takes an Advance that is called as the copy proceeds, and the copy is made before the swap, so saving saved.md from that callback creates the situation in a deterministic way. The call must then return false and saved.md must still read "saved" at its place. I do not check the listing after that refusal, since the header does not state what happens to the temporary copy there. After the successful call I do check it, because the folder must be gone.

The test across file systems already has a tmpfs and a tree that was moved onto it, which lets me cover the fallback of replaceEntryWithMove. I put a file at the old place and move the tree back over it. A rename is impossible there, so the header promises a copy and says the item stays. Both places must equal the before snapshot, and the temporary directory must list just the agent directory and "other". Because this comes after the existing assertions, they still check the result of moveItem alone.

What remains is small. The new helper needs algorithm and vector, the callback's parameter types need cstdint, and I include map and string because the tests name those types directly. The opening comment should also mention replacement, since that becomes part of what these tests pin down. No production code has to change, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// Work below an opened directory never passes through a symbolic link, and
-// copies and moves keep what the merchant's files carry.
+// Work below an opened directory never passes through a symbolic link, copies
+// and moves keep what the merchant's files carry, and an item that replaces
+// another takes its place as a whole.
 
 #include "platform/directory.h"
 
@@ -7,7 +8,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/tree_copy.h"
@@ -41,6 +47,18 @@
   char value[64];
   ssize_t size = ::getxattr(path.c_str(), "user.vesk.tag", value, sizeof value);
   return size < 0 ? std::string() : std::string(value, static_cast<size_t>(size));
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names in `directory`, hidden ones included, so that a temporary left behind shows.
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DirectoryTest, MakingDirectoriesReplacesALinkAtAnyComponent) {
@@ -54,6 +72,10 @@
     fs::create_directories(base / fs::path(linked).parent_path());
     fs::create_directory_symlink(outside, base / linked);
 
+    // The private variant gives none instead and leaves the link standing.
+    EXPECT_FALSE(privateDirectoriesBelow(openDirectory(base), "a/b/c").has_value()) << linked;
+    EXPECT_TRUE(fs::is_symlink(base / linked)) << linked;
+
     // Each linked component must be replaced by a real directory, not followed.
     Directory made = makeDirectoriesBelow(openDirectory(base), "a/b/c");
     writeFile(made.path() / "new.md", "new");
@@ -81,6 +103,8 @@
     EXPECT_EQ(std::string(error.what()),
               "create directory \"" + (dir / "a" / "b").string() + "\": Not a directory");
   }
+  // The private variant reports the same obstacle as none.
+  EXPECT_FALSE(privateDirectoriesBelow(openDirectory(dir.path()), "a/b/c").has_value());
   // The file in the way is left unchanged.
   EXPECT_EQ(testing::readFile(dir / "a" / "b"), "a file");
 }
@@ -97,10 +121,29 @@
   // Removing a name that does not exist raises no error.
   removeEntry(base, "not there");
 
+  // removeEntryWhole keeps to the same rules, also for a link named directly.
+  writeFile(dir / "whole" / "mine.md", "mine");
+  fs::create_directory_symlink(dir / "outside", dir / "whole" / "door");
+  fs::create_directory_symlink(dir / "outside", dir / "door");
+  for (const char* name : {"whole", "door", "not there"}) removeEntryWhole(base, name);
+  // No temporary name is left beside `outside`.
+  EXPECT_EQ(namesIn(dir.path()), Names{"outside"});
+
   EXPECT_FALSE(fs::exists(dir / "tree"));
   // The links inside the tree were removed, but the file they pointed to survives.
   EXPECT_EQ(testing::readFile(dir / "outside" / "theirs.md"), "kept");
   EXPECT_FALSE(openSubdirectory(base, "tree").has_value());
+}
+
+TEST(DirectoryTest, PrivateDirectoriesAreMadeForTheOwnerOnly) {
+  TempDir dir;
+  const auto made = privateDirectoriesBelow(openDirectory(dir.path()), "备份/a b");
+  ASSERT_TRUE(made.has_value());
+  writeFile(made->path() / "copy.md", "copy");
+  EXPECT_EQ(testing::readFile(dir / "备份" / "a b" / "copy.md"), "copy");
+  for (const char* component : {"备份", "备份/a b"}) {
+    EXPECT_EQ(modeOf(dir / component), 0700) << component;
+  }
 }
 
 TEST(DirectoryTest, ASubdirectoryThatIsALinkIsNotOpened) {
@@ -114,6 +157,16 @@
   for (const char* name : {"link", "file", "missing"}) {
     EXPECT_FALSE(openSubdirectory(base, name).has_value()) << name;
   }
+
+  // entryKindIn looks at the link itself, so it is neither a directory nor a file.
+  EXPECT_TRUE(entryKindIn(base, "real") == EntryKind::directory);
+  EXPECT_TRUE(entryKindIn(base, "link") == EntryKind::other);
+  EXPECT_TRUE(entryKindIn(base, "file") == EntryKind::regularFile);
+  EXPECT_FALSE(entryKindIn(base, "missing").has_value());
+  // A dangling link is an entry, but no file exists there once it is followed.
+  fs::create_symlink("missing", dir / "dangling");
+  EXPECT_TRUE(entryExistsIn(base, "dangling"));
+  EXPECT_FALSE(fileExistsIn(base, "dangling"));
 }
 
 TEST(TreeCopyTest, CopiesDropSetUidBitsAndKeepAttributesAndChosenDirectoryModes) {
@@ -142,11 +195,67 @@
     EXPECT_EQ(modeOf(to / "tool"), 0755);
     // A private file stays private whichever access is chosen for directories.
     EXPECT_EQ(modeOf(to / "key.txt"), 0600);
+    // Mode, time and bytes are all kept, so the copy counts as untouched.
+    EXPECT_TRUE(sameItem(openDirectory(from), "key.txt", openDirectory(to), "key.txt"));
     if (attributes) {
       EXPECT_EQ(attribute(to / "tool"), "红色");
       EXPECT_EQ(attribute(to), "folder");
     }
   }
+}
+
+TEST(TreeCopyTest, ReplacingTakesThePlaceOfAWholeItemAndNeverFollowsALink) {
+  for (const std::string kind : {"file", "link", "directory"}) {
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE((moved ? "move over a " : "copy over a ") + kind);
+      TempDir dir;
+      writeFile(dir / "outside" / "theirs.md", "kept");
+      writeFile(dir / "from" / "item" / "new.md", "new");
+      fs::create_symlink("new.md", dir / "from" / "item" / "link");
+      const auto wanted = testing::treeContent(dir / "from" / "item");
+      fs::path item = dir / "to" / "item";
+      fs::create_directories(dir / "to");
+      if (kind == "file") writeFile(item, "old");
+      if (kind == "link") fs::create_directory_symlink(dir / "outside", item);
+      if (kind == "directory") writeFile(item / "old.md", "old");
+      Directory from = openDirectory(dir / "from");
+      Directory to = openDirectory(dir / "to");
+
+      if (moved) {
+        replaceEntryWithMove(from, "item", to, "item");
+      } else {
+        replaceEntryWithCopy(from, "item", to, "item");
+      }
+
+      EXPECT_FALSE(fs::is_symlink(item));
+      // Equal content also means that nothing of an old directory is mixed in.
+      EXPECT_EQ(testing::treeContent(item), wanted);
+      EXPECT_EQ(namesIn(dir / "to"), Names{"item"});
+      EXPECT_EQ(namesIn(dir / "from"), moved ? Names{} : Names{"item"});
+      EXPECT_EQ(testing::treeContent(dir / "outside"),
+                (std::map<std::string, std::string>{{"theirs.md", "kept"}}));
+    }
+  }
+}
+
+TEST(TreeCopyTest, AFolderIsReplacedOnlyWhileItStaysEmpty) {
+  TempDir dir;
+  writeFile(dir / "from" / "notes", "notes");
+  fs::create_directories(dir / "to" / "empty");
+  fs::create_directories(dir / "to" / "used");
+  Directory from = openDirectory(dir / "from");
+  Directory to = openDirectory(dir / "to");
+
+  EXPECT_TRUE(replaceEmptyFolderWithCopy(from, "notes", to, "empty"));
+  EXPECT_EQ(testing::readFile(dir / "to" / "empty"), "notes");
+  EXPECT_EQ(namesIn(dir / "to"), (Names{"empty", "used"}));
+
+  // The progress call comes while the copy is made, before it is swapped with the folder.
+  auto saveMeanwhile = [&](std::int64_t, std::uint64_t) {
+    writeFile(dir / "to" / "used" / "saved.md", "saved");
+  };
+  EXPECT_FALSE(replaceEmptyFolderWithCopy(from, "notes", to, "used", saveMeanwhile));
+  EXPECT_EQ(testing::readFile(dir / "to" / "used" / "saved.md"), "saved");
 }
 
 TEST(TreeCopyTest, MoveAcrossFileSystemsKeepsTheWholeTree) {
@@ -175,6 +284,15 @@
   EXPECT_EQ(modeOf(dir / "other" / "agent 甲" / "tool.sh"), 0750);
   // Files keep their modes, while directories take the ownerOnly mode, 0700.
   EXPECT_EQ(modeOf(dir / "other" / "agent 甲" / "memory"), 0700);
+
+  // Back over a file at the old place: no rename can do it, so a copy replaces the file and the
+  // item itself stays.
+  writeFile(from, "in the way");
+  replaceEntryWithMove(openDirectory(dir / "other"), "agent 甲", openDirectory(dir.path()),
+                       "agent 甲");
+  EXPECT_EQ(testing::treeContent(from), before);
+  EXPECT_EQ(testing::treeContent(dir / "other" / "agent 甲"), before);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"agent 甲", "other"}));
 }
 
 }  // namespace
